The initial flow tests do not notice a population that streams the wrong way along y, z or a diagonal. The continued-state test uses a 2×2×2 grid, where a step forward and a step back along an axis reach the same cell, and the 3×1×1 test only follows the x pair. A sign error in the step-zero layout would therefore pass. Please make the tests pin down where the populations of every cell land, for all nineteen directions, on grids with and without padding where the two senses differ. Existing checks should stay.

The step-zero layout sends population q of each opposite pair to slot q + 1 of the neighbour along c_q, and keeps q + 1 in slot q of the cell itself. The tests are there to pin this arrangement, but they follow only a few populations. The mistake most worth catching, stepping along −c_q instead of c_q, can slip through for most directions.

The cause is the grid shape. In the 2×2×2 test, cell 5 is (1,0,1) and direction 7 is (1,1,0). A forward step wraps to (0,1,1), which is cell 6. A backward step gives (0,−1,1), which wraps to (0,1,1) as well. Both senses reach cell 6, so the check on slot 8 of cell 6 holds either way. The same is true of any direction on that grid, because +1 and −1 are equal modulo 2.

The 3×1×1 test does have two distinct x neighbours, and it checks that direction 1 lands in slot 2 of cell (c + 1) % 3. Its y and z sizes are 1, however, so a step along those axes returns to the same coordinate whatever its sign. The loop also looks only at slots 1 and 2 for moving populations, so the diagonals with an x component go unchecked there, although the grid could tell their x sense.

A grid needs at least three cells on every axis before the two senses separate. I could enlarge the 2×2×2 case, but its hand-worked indices are easy to verify by eye and don't depend on any index formula, so I keep them. I add a separate test on 3×4×5 and 3×5×3 grids instead. The first has 60 cells and no padding; the second has 45 cells, so its stride is 46. The sizes of the first are all different, which also exposes a mix-up between axes.

The state of each cell has to be recognisable too. If all cells held the same record, a population in the wrong cell would still have the right value. I give every cell the velocity (0.02, −0.01, 0.005) and the density 1 + 0.001·i. With that velocity c·u is nonzero for every moving direction, so the two members of a pair differ, and the density tells one source cell from another. For a diagonal, a density change of 0.001 moves the population by roughly 2.7e-5, while `code_tolerance` stays at a few 1e-6 for these values.

As an example, take direction 17, (0,1,−1), from cell 0 of the 3×4×5 grid. It should land at (0,1,4), which is cell 51, in slot 18. Its equilibrium value at density 1 is about 0.026534. If the step were reversed, that slot would instead hold the population of cell 42, with density 1.042 and a value of about 0.027648. The gap of about 1.1e-3 is far above the tolerance of about 3.2e-6, so the new check fails on such a layout. The present checks on the 2×2×2 grid cannot separate the two senses at all.

The same rule applies to all four grids, so I put it in one helper, `expect_step_zero_codes`, which takes the dimensions, the source states and the codes. It visits every cell, checks the rest population in slot 0 and then both members of each of the nine pairs. The expected values come from the independently written `equilibrium` in this test, through a small overload that accepts a `FlowRecord`. For an odd cell count the helper also expects 0x3555 in the padding slot of each direction. A failure message names the direction, source cell, slot and destination cell, because a bare numeric mismatch would be hard to trace among so many populations.

The neighbour calculation needs some care at the low border. Coordinates are unsigned, so I add the axis size before the signed step and then take the remainder. At coordinate 0 with size 5, a step of −1 gives 4, and at coordinate 4 a step of +1 gives 0. The helper asserts the cell count and the code count before it indexes anything, so a wrong stride is reported as such rather than read out of bounds.

I also call the helper from the two existing tests. On 3×1×1 it adds the diagonals and uses the solid cell's rest state, and on 2×2×2 it covers every cell and pair, not just one pair from cell 5. The comment on the small grid should say that it cannot tell a forward step from a backward one, so that nobody relies on it for that. The hand-written expectations and their tolerances stay as they are.

@@ -22,6 +22,41 @@
     return kCodeTolerance + std::abs(f - d3q19_weight(q)) / 1024.0;
 }
 
+double equilibrium(std::size_t q, const FlowRecord& r) { return equilibrium(q, r[3], r[0], r[1], r[2]); }
+
+// The codes of every cell at step 0: rest in slot 0 of the cell, and for each pair (q, q + 1)
+// q in slot q + 1 of the periodic neighbour along c_q and q + 1 in slot q of the cell itself.
+// The padding slot of an odd grid holds the start code.
+void expect_step_zero_codes(GridDims dims, const std::vector<FlowRecord>& states,
+                            const std::vector<std::uint16_t>& codes) {
+    const std::size_t n = states.size(), s = n + n % 2;
+    ASSERT_EQ(dims.cells(), n);
+    ASSERT_EQ(codes.size(), 19 * s);
+    auto expect_code = [&](std::size_t k, std::size_t i, std::size_t q, std::size_t from) {
+        const double want = equilibrium(q, states[from]);
+        EXPECT_NEAR(decode_population(k, codes[k * s + i]), want, code_tolerance(q, want))
+            << "q = " << q << " of cell " << from << " in slot " << k << " of cell " << i;
+    };
+    auto step = [](std::uint32_t at, int by, std::uint32_t size) {
+        return (at + size + static_cast<std::uint32_t>(by)) % size;
+    };
+    for (std::uint32_t z = 0; z < dims.nz; ++z)
+        for (std::uint32_t y = 0; y < dims.ny; ++y)
+            for (std::uint32_t x = 0; x < dims.nx; ++x) {
+                const std::size_t c = dims.index(x, y, z);
+                expect_code(0, c, 0, c);
+                for (std::size_t q = 1; q < 19; q += 2) {
+                    const auto& e = D3q19Directions::vectors[q];
+                    const std::size_t to =
+                        dims.index(step(x, e[0], dims.nx), step(y, e[1], dims.ny), step(z, e[2], dims.nz));
+                    expect_code(q + 1, to, q, c);
+                    expect_code(q, c, q + 1, c);
+                }
+            }
+    if (s > n)
+        for (std::size_t q = 0; q < 19; ++q) EXPECT_EQ(codes[q * s + n], 0x3555) << q;
+}
+
 TEST(ModelInitialFlow, CodesSitInTheStepZeroArrangementAndPaddingStaysAtTheStartCode) {
     // 3×1×1 (odd: stride 4), cell 1 solid. Fluid cells carry (0.001·u_lat, 0, 0, 1).
     const double u_lat = 0.1;
@@ -40,6 +75,8 @@
         EXPECT_NEAR(slot(2, (c + 1) % 3), equilibrium(1, 1, ux, 0, 0), kCodeTolerance) << c;
         EXPECT_NEAR(slot(1, c), equilibrium(2, 1, ux, 0, 0), kCodeTolerance) << c;
     }
+    const FlowRecord moving{static_cast<float>(u), 0.0f, 0.0f, 1.0f}, at_rest{0.0f, 0.0f, 0.0f, 1.0f};
+    expect_step_zero_codes({3, 1, 1}, {moving, at_rest, moving}, flow->codes);
     // The +x population of fluid cell 2 wraps to cell 0; that of solid cell 1 is at rest.
     const double wrapped = decode_population(2, flow->codes[2 * s + 0]);
     EXPECT_GT(wrapped, decode_population(2, flow->codes[2 * s + 2]));
@@ -52,7 +89,8 @@
 }
 
 TEST(ModelInitialFlow, ContinuedStatesAndVerificationRecords) {
-    // 2×2×2, even: no padding. Cell 5 gets a diagonal velocity; check a diagonal pair.
+    // 2×2×2, even: no padding. Cell 5 gets a diagonal velocity; check a diagonal pair by hand.
+    // With two cells per axis +c and −c reach the same cell, so this grid cannot tell them apart.
     std::vector<FlowRecord> states(8, FlowRecord{0.01f, 0.0f, 0.0f, 1.0f});
     states[5] = {0.02f, -0.01f, 0.005f, 1.03f};
     const std::vector<std::uint8_t> solid(8, 0);
@@ -65,10 +103,27 @@
         const double want = equilibrium(q, 1.03, 0.02, -0.01, 0.005);
         EXPECT_NEAR(flow->decoded[5][q], want, code_tolerance(q, want)) << q;
     }
+    expect_step_zero_codes({2, 2, 2}, states, flow->codes);
     // Cell 5 = (1,0,1). q = 7 is (1,1,0): its code lands in slot 8 of (0,1,1) = cell 6.
     const double f7 = equilibrium(7, 1.03, 0.02, -0.01, 0.005), f8 = equilibrium(8, 1.03, 0.02, -0.01, 0.005);
     EXPECT_NEAR(decode_population(8, flow->codes[8 * s + 6]), f7, code_tolerance(7, f7));
     EXPECT_NEAR(decode_population(7, flow->codes[7 * s + 5]), f8, code_tolerance(8, f8));
+}
+
+TEST(ModelInitialFlow, PopulationsStreamForwardAlongEveryDirection) {
+    // At least three cells per axis, so +c and −c reach different cells: 60 cells, then 45 (padded).
+    for (const GridDims dims : {GridDims{3, 4, 5}, GridDims{3, 5, 3}}) {
+        const std::size_t n = dims.cells();
+        SCOPED_TRACE(n);
+        // c·u is nonzero for every moving direction, and each cell has a density of its own.
+        std::vector<FlowRecord> states(n);
+        for (std::size_t i = 0; i < n; ++i)
+            states[i] = {0.02f, -0.01f, 0.005f, 1.0f + 0.001f * static_cast<float>(i)};
+        const std::vector<std::uint8_t> solid(n, 0);
+        const auto flow = model_initial_flow(dims, solid, std::span<const FlowRecord>(states), 0.1, false);
+        ASSERT_TRUE(flow);
+        expect_step_zero_codes(dims, states, flow->codes);
+    }
 }
 
 TEST(ModelInitialFlow, UnpackableStateIsTheError) {
